The profile tests go almost entirely through the classic calls. The document class behind the same header is checked only for loading a missing file. Its lookups, its unsaved changes, its conversion of UTF-8 to CP932 and its refusal of folders, FIFOs and oversized files could break unnoticed.

Please cover these behaviours on files in the temporary folder, including the exact size limit, a document save into a folder that does not exist, and reloading a file once it has been created. Also check that an integer lookup on a non-numeric value gives 0, not the default.

The header offers two ways into a profile: the classic calls, which read or rewrite the whole file each time, and ProfileDocument, which loads once, answers lookups, takes changes and saves. The checks I am looking at lean on the first way. In the missing-file test, a ProfileDocument is asked to Load a path that does not exist and must answer ProfileLoad::Missing, and then the test goes back to Get and WritePrivateProfileString. A program that holds a document open relies on much more than that.

The classic calls are probably thin wrappers over the document, so some of its code already runs indirectly. That does not help with what the wrappers cannot express. They return a byte count, an int or a bool, so NotAFile and TooLarge never reach a caller. They take no ProfileText argument either, so the Cp932 conversion cannot be requested through them.

I want the new checks to work on the same file as the old ones, so the fixture is the right place for a small helper. Open loads path into a ProfileDocument, expects ProfileLoad::Loaded and returns the document. Its ProfileText parameter defaults to AsIs, as it does in Load. A second fixture would duplicate the folder and path setup for no benefit. Cases that expect a refusal call Load directly, because Open treats any other result as a failure.

For lookups I reuse the data of the case-insensitivity test. Get("TEL1", "\x83\x61") already gives "-" there, but a default cannot distinguish an absent key from a key whose value happens to be "-". The document's pointer overload of Get returns a bool, so it separates the two. With "\x83\x41" it must return true and set value to "1", and with "\x83\x61" it must return false. HasSection gets one hit in a different letter case and one miss.

The conversion needs three inputs. The bytes E3 82 A2 are the UTF-8 form of the katakana that CP932 writes as 83 41. Loaded AsIs, the value must come back as the same three bytes. Loaded as Cp932, it must come back as "\x83\x41", and WasUtf8 must be true. A file that already holds 83 41 is not valid UTF-8, since 0x83 cannot start a character, so the Cp932 load must leave it alone and WasUtf8 must be false. That last case guards against converting text twice.

A byte-order mark in front of plain ASCII is the third input, because the header counts it as UTF-8 even without a non-ASCII character. I check just WasUtf8 for it. How the mark itself is removed before the first section is parsed is something the header does not spell out, so I would rather not pin it from a guess.

The integer lookup has a gap of its own. The present lines check a number, where BalloonHelp reads as 5, and an absent key, where the default 9 comes back. The header describes a third outcome: a value that does not start with a number reads as 0. The file in that test already contains COM1=/dev/ttyUSB0, so asking for COM1 with the default 9 must give 0. An implementation that fell back to the default would return 9 and still pass the two existing checks.

Changes through a document differ from WritePrivateProfileString in when they reach the disk. I set COM2 and COM3 in Ports, confirm that the document answers with the new COM2 value, and confirm that the file still has its old bytes. After Save, the file must equal those old bytes with the two keys inserted just before "[New]". Building the expected text from the old bytes states the rule directly: everything else is kept. Set probably places a key exactly as the classic write does, which the preceding check shows appending k=v style lines in order.

A failed save has to be reported by the document as well. The existing check uses a folder that does not exist because this fails even for root, and the same path suits Save. In the missing-file test, I load the file again into the same document once WritePrivateProfileString has created it. The result must move from Missing to Loaded, and k must read as "v", so an earlier Missing does not stick to the object.

Refusals get their own test. Load on the folder must return NotAFile, and so must Load on a FIFO, for which mkfifo comes from sys/stat.h. Nothing writes to that FIFO, so a plain blocking open would hang the test, and a hang is an acceptable signal for that regression. For the size limit, I fill a comment line until the data is exactly kMaxProfileBytes, which is 1048576 bytes. That file must still load and give k as "1", while one more byte must give TooLarge. Testing both sides catches a comparison that is off by one.

I leave Unreadable out of this test. Provoking it needs a file without read permission, and root ignores that, so the check would have to be conditional. The opening comment of the file should also mention the load cases and what Open does, since it already describes Get. No production code changes, and each expectation comes from the header's stated behaviour or from data that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI-style profile reader and writer on a file in a temporary folder. Tests cover
  * case-insensitive section and key lookups, mixed line endings, edits that keep untouched lines,
- * failure on an unwritable folder, and a missing file. Get reads through a 256-byte buffer with a
- * caller-chosen size so truncation can be checked.
+ * failure on an unwritable folder, a missing file, and files that are refused or converted on load.
+ * Get reads through a 256-byte buffer with a caller-chosen size so truncation can be checked. Open
+ * loads the same file as a ProfileDocument.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
         platform::GetPrivateProfileString(section, key, def, out, size, path.c_str());
         return out;
     }
+    // The file as a document. Any result but Loaded fails the test.
+    platform::ProfileDocument Open(platform::ProfileText text = platform::ProfileText::AsIs) {
+        platform::ProfileDocument doc;
+        EXPECT_EQ(doc.Load(path, text), platform::ProfileLoad::Loaded);
+        return doc;
+    }
     testsupport::TempFolder folder{"quilmo-profile"};
     // Members initialize in declaration order, so the folder exists before dir reads its path, and
     // path is built from dir.
@@ -50,6 +57,31 @@
     EXPECT_EQ(Get("Missing", "DialNo"), "-");
     // A size of 5 leaves room for 4 characters plus the terminator.
     EXPECT_EQ(Get("Quilmo", "DialNo", "-", 5), "0312");
+    // A document follows the same rules and tells an absent key from any value.
+    const platform::ProfileDocument doc = Open();
+    EXPECT_TRUE(doc.HasSection("TEL1"));
+    EXPECT_FALSE(doc.HasSection("Missing"));
+    std::string value;
+    EXPECT_TRUE(doc.Get("TEL1", "\x83\x41", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(doc.Get("TEL1", "\x83\x61", &value));
+}
+
+TEST_F(Profile, Utf8IsConvertedWhenCp932IsAskedFor) {
+    // E3 82 A2 is the UTF-8 form of the katakana that CP932 writes as 83 41.
+    Write("[tel1]\r\nname=\xE3\x82\xA2\r\n");
+    EXPECT_EQ(Open().Get("tel1", "name", "-"), "\xE3\x82\xA2");
+    const platform::ProfileDocument converted = Open(platform::ProfileText::Cp932);
+    EXPECT_TRUE(converted.WasUtf8());
+    EXPECT_EQ(converted.Get("tel1", "name", "-"), "\x83\x41");
+    // A byte-order mark makes plain ASCII count as UTF-8 too.
+    Write("\xEF\xBB\xBF[tel1]\r\nname=a\r\n");
+    EXPECT_TRUE(Open(platform::ProfileText::Cp932).WasUtf8());
+    // Text that is CP932 already is not valid UTF-8 and stays as it is.
+    Write("[tel1]\r\nname=\x83\x41\r\n");
+    const platform::ProfileDocument kept = Open(platform::ProfileText::Cp932);
+    EXPECT_FALSE(kept.WasUtf8());
+    EXPECT_EQ(kept.Get("tel1", "name", "-"), "\x83\x41");
 }
 
 TEST_F(Profile, LinesEndAtCrLfOrCrLf) {
@@ -72,6 +104,18 @@
               "; comment\r\n[Quilmo]\r\ndialno=2\r\nBalloonHelp=5\r\n\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[New]\r\nk=v\r\n");
     EXPECT_EQ(platform::GetPrivateProfileInt("Quilmo", "BalloonHelp", 9, path.c_str()), 5);
     EXPECT_EQ(platform::GetPrivateProfileInt("Quilmo", "Absent", 9, path.c_str()), 9);
+    // A value that does not start with a number reads as 0, not as the default.
+    EXPECT_EQ(platform::GetPrivateProfileInt("Ports", "COM1", 9, path.c_str()), 0);
+    // A document gathers changes, and the file keeps its old bytes until Save.
+    std::string expected = Read();
+    platform::ProfileDocument doc = Open();
+    doc.Set("Ports", "COM2", "/dev/ttyUSB1");
+    doc.Set("Ports", "COM3", "/dev/ttyUSB2");
+    EXPECT_EQ(doc.Get("Ports", "COM2", "-"), "/dev/ttyUSB1");
+    EXPECT_EQ(Read(), expected);
+    ASSERT_TRUE(doc.Save(path));
+    expected.insert(expected.find("[New]"), "COM2=/dev/ttyUSB1\r\nCOM3=/dev/ttyUSB2\r\n");
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(Profile, AFailedWriteLeavesTheFileAndSaysSo) {
@@ -88,6 +132,7 @@
     }
     // A folder that does not exist fails even for root.
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "k", "2", (dir + "/missing/x.ini").c_str()));
+    EXPECT_FALSE(Open().Save(dir + "/missing/x.ini"));
 }
 
 TEST_F(Profile, MissingFileReadsDefaultsAndIsCreatedOnWrite) {
@@ -98,4 +143,23 @@
     EXPECT_EQ(Get("A", "k", "def"), "def");
     ASSERT_TRUE(platform::WritePrivateProfileString("A", "k", "v", path.c_str()));
     EXPECT_EQ(Read(), "[A]\r\nk=v\r\n");
+    // The same document can load the file now that it exists.
+    EXPECT_EQ(doc.Load(path), platform::ProfileLoad::Loaded);
+    EXPECT_EQ(doc.Get("A", "k", "def"), "v");
 }
+
+TEST_F(Profile, LoadSaysWhyAFileIsRefused) {
+    platform::ProfileDocument doc;
+    EXPECT_EQ(doc.Load(dir), platform::ProfileLoad::NotAFile);
+    // Nothing writes to the FIFO, so a blocking open would never return.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(doc.Load(fifo), platform::ProfileLoad::NotAFile);
+    // A comment line fills the file to exactly the limit, which is still read.
+    std::string data = "[A]\r\nk=1\r\n;";
+    data.resize(platform::kMaxProfileBytes, 'x');
+    Write(data);
+    EXPECT_EQ(Open().Get("A", "k", "-"), "1");
+    Write(data + "x");
+    EXPECT_EQ(doc.Load(path), platform::ProfileLoad::TooLarge);
+}
